The comment on the shared-buffer blend cases says that the last two depend on processing order, and that loading all alphas up front would give another result. Both run on random bytes, and nothing shows that those bytes can tell a wrong order from the right one, so a kernel that reads alpha too late or too early could still pass. For these two layouts, alpha in the canvas's own green and alpha walked backwards through a mono canvas, we want tests on known bytes that fail when the order is wrong. The existing random coverage must stay, and the comments must be accurate.

The shared-buffer test lays canvas, layer and alpha out in one 128-byte arena, fills it from `Rng(11)`, and runs `ref::blend` and `host().blend` in separate copies. It then requires the two copies to be equal, and the result to differ from the starting arena. That is a sound check of equality with the reference on those particular bytes. It is not a check that the bytes are sensitive to order.

The comment above `kAliasCases` claims more than that. It says that the last two cases depend on order, and for the backwards case it says that loading all alphas up front would give another result. Whether it does depends on the bytes drawn, and no assertion looks at this. `EXPECT_NE(actual, arena)` only proves that some byte has changed, which a wrongly ordered kernel can achieve just as well.

The backwards layout shows the gap. Function 0 blackens a mono pixel when its layer sample is below its alpha. Take nine canvas bytes of 200, layer samples of 255 for pixels 0 to 3, and 100 for pixels 4 to 8. Pixels 0 to 3 keep their 200, so the later pixels read 200 whether alpha is loaded early or on time, and pixels 4 to 8 turn to 0 in both orders. The canvas has changed, both present checks are satisfied, and a kernel that snapshots its alphas goes unnoticed.

The green layout has the same weakness. Function 1 mixes the layer's luminance into each channel in proportion to alpha. With a white layer and a green of 255, the stored green is again 255, so reading alpha a second time after the store returns the same value. Blue and red still become 255, which can change the arena, yet a late read leaves no trace. The seed-11 bytes may well avoid these situations, but I would have to inspect them to know, and a later change to the generator could alter them silently.

I considered running the random test over many seeds and requiring at least one arena on which a wrong order shows. That replaces one unexplained seed with a statistical argument, and the `EXPECT_NE` against the starting arena need not hold for every random draw. Bytes chosen by hand give a definite answer, and a reader can check them on paper, so I prefer worked cases.

The worked cases should use the same layouts as the table, not copies that can drift. I therefore give the last two rows names, `kAlphaInOwnGreen` and `kAlphaBackwardsInCanvas`, and let the table refer to them. Their offsets, counts and strides keep their present values, so the random test still visits the same two layouts with the same bytes as now.

The calls to the reference and to the host also have to be shared. They move into a helper, `blend_shared`, which takes a case and an arena, compares both results over the whole arena and returns the host's bytes. The random test calls it and keeps its own `EXPECT_NE`, so it loses no check. The worked tests get the same comparison and can then examine the canvas itself.

For the green layout I set every canvas pixel to 200, 128, 200 over a black layer. The luminance is 0, so each channel becomes its canvas value times 127, divided by 255 and truncated. For 200 that is 25400 / 255, which gives 99, and for the green it is 16256 / 255, which gives 63. If alpha were read again after the green is stored, it would be 63, and red would become 200 * 192 / 255, which truncates to 150. Blue and red start equal, so the bytes expose a late read whichever of the two is stored after green.

For the backwards layout I set the nine canvas bytes to 200 and all layer samples to 100, except for pixel 1, which gets 255. Pixels 0, 2, 3 and 4 find an alpha of 200 and turn to 0, while pixel 1 keeps its 200. Pixels 5, 6 and 8 then read the zeros left by pixels 3, 2 and 0, so they keep 200. Pixel 7 reads the 200 that pixel 1 kept, so it turns to 0.

The sequential canvas is therefore 0, 200, 0, 0, 0, 200, 200, 0, 200. With alphas taken up front, pixels 5, 6 and 8 would also see 200 and the canvas would be 0, 200, 0, 0, 0, 0, 0, 0, 0. The exception at pixel 1 is deliberate. Without it, pixels 5 to 8 would all keep their value, and a kernel that simply stopped halfway through the span would produce the same canvas.

Literals alone would catch a wrong kernel, but I also want each test to prove that its bytes separate the two orders. In the green test I run the reference on a single pixel with the stored green, 63, as a separate alpha, and expect red to be 150. In the backwards test I give the reference the untouched arena as its alpha stream while it writes to a copy, which is exactly the snapshot behaviour, and expect the outcome to differ from the host's. If someone later changes the bytes to insensitive ones, these checks fail.

I keep all nine pixels in both worked cases. A kernel that handles several pixels at a time might treat a very short span differently, and the backwards overlap only matters once the walk has passed the middle of the canvas. The first pixel to read an already written byte is pixel 5, which reads what pixel 3 stored, so a span of only five pixels would show nothing.

I limit the new expectations to the two layouts that the table already exercises. The header promises that `src` and `dst` may be the same buffer, but it says nothing as explicit about alpha overlapping the canvas. The reference, for its part, documents that aliased buffers get the sequential result. New overlaps, such as a stride of 0 with alpha inside the canvas, would be a decision about the module's contract, and that would have to be checked first.

The comments need the same care as the checks. The one on the table should say that random bytes need not reveal a wrong order and refer to the worked tests, and the claim about up-front loading should say that it can give another result, not that it would. The comment on `AliasCase` should say that the test running a case fills the arena, because there are now several ways of filling it.

@@ -1,5 +1,5 @@
 // blend through the loaded module: worked values, random spans against the reference, and the
-// span rules (strides, gaps between pixels, aliasing).
+// span rules (strides, gaps between pixels, aliasing and the order it imposes).
 #include <cstring>
 #include <vector>
 
@@ -164,7 +164,8 @@
   EXPECT_EQ(0, std::memcmp(canvas, expected, sizeof canvas));
 }
 
-// Streams that share one buffer, as hosts lay them out: each case names offsets into one arena.
+// Streams that share one buffer, as hosts lay them out: each case names offsets into one arena,
+// which the test that runs the case fills.
 struct AliasCase {
   const char *what;
   int func, channels;
@@ -175,36 +176,98 @@
   std::int32_t alpha_step;
 };
 
-// The last two cases depend on order. Where alpha is the canvas's green, a pixel's alpha must be
-// read before its own green is stored. In the backwards case pixel k reads offset 8 - k, so pixel
-// 5 takes the value pixel 3 has already written; loading all alphas up front would give another
-// result.
+// Alpha inside the canvas makes the result depend on order. Where alpha is the canvas's green, a
+// pixel's alpha must be read before its own green is stored.
+const AliasCase kAlphaInOwnGreen = {"alpha is the canvas's own green, written as it goes",
+                                    1, 3, 3, 9, 0, 40, 1, 3};
+
+// Here pixel k reads offset 8 - k, so pixel 5 takes the value pixel 3 has already written; loading
+// all alphas up front can give another result.
+const AliasCase kAlphaBackwardsInCanvas = {"alpha is the mono canvas walked backwards",
+                                           0, 1, 1, 9, 0, 20, 8, -1};
+
+// These run on random bytes, which need not tell a wrong order from the right one. The worked
+// tests further down give the last two cases bytes that do.
 const AliasCase kAliasCases[] = {
     {"canvas is the layer, colour", 1, 3, 3, 9, 0, 0, 40, 1},
     {"canvas is the layer, mono", 0, 1, 1, 9, 0, 0, 40, 1},
     {"alpha inside 4-byte layer pixels", 1, 3, 4, 9, 60, 0, 3, 4},
     {"alpha inside 4-byte layer pixels, niti", 0, 3, 4, 9, 60, 0, 3, 4},
     {"layer with its own alpha composited onto itself", 1, 3, 4, 9, 0, 0, 3, 4},
-    {"alpha is the canvas's own green, written as it goes", 1, 3, 3, 9, 0, 40, 1, 3},
-    {"alpha is the mono canvas walked backwards", 0, 1, 1, 9, 0, 20, 8, -1},
-};
+    kAlphaInOwnGreen,
+    kAlphaBackwardsInCanvas,
+};
+
+// Runs case `c` in two copies of `arena`, one for the reference and one for the host, compares
+// them and returns the host's.
+Bytes blend_shared(const AliasCase &c, const Bytes &arena) {
+  Bytes expected = arena, actual = arena;
+  // The reference runs with the same overlaps in its own arena, so its pixel-by-pixel order
+  // defines the right answer.
+  ref::blend(expected.data() + c.dst, expected.data() + c.src, expected.data() + c.alpha, c.step,
+             c.alpha_step, c.channels, c.count, c.func);
+  host().blend(actual.data() + c.dst, actual.data() + c.src, actual.data() + c.alpha, c.step,
+               c.alpha_step, c.channels, c.count, c.func);
+  // Comparing the whole arena also catches a write that lands outside the canvas.
+  EXPECT_EQ(actual, expected);
+  return actual;
+}
 
 TEST(BlendSpans, SharedBuffersGiveTheSequentialResult) {
   for (const AliasCase &c : kAliasCases) {
     SCOPED_TRACE(c.what);
     testsupport::Rng rng(11);
     const Bytes arena = rng.bytes(128);
-    Bytes expected = arena, actual = arena;
-    // The reference runs with the same overlaps in its own arena, so its pixel-by-pixel order
-    // defines the right answer.
-    ref::blend(expected.data() + c.dst, expected.data() + c.src, expected.data() + c.alpha,
-               c.step, c.alpha_step, c.channels, c.count, c.func);
-    host().blend(actual.data() + c.dst, actual.data() + c.src, actual.data() + c.alpha, c.step,
-                 c.alpha_step, c.channels, c.count, c.func);
-    // Comparing the whole arena also catches a write that lands outside the canvas.
-    EXPECT_EQ(actual, expected);
+    const Bytes actual = blend_shared(c, arena);
     EXPECT_NE(actual, arena) << "the case should change something";
   }
 }
 
+// Black at alpha 128 leaves 200 * 127 / 255 = 99 in blue and red, and 128 * 127 / 255 = 63 in the
+// green that alpha came from.
+TEST(BlendSpans, AlphaInOwnGreenIsReadBeforeTheStore) {
+  const AliasCase &c = kAlphaInOwnGreen;
+  Bytes arena(128, 0);  // the layer stays black
+  for (std::uint32_t k = 0; k < c.count; ++k) {
+    std::uint8_t *pixel = arena.data() + c.dst + k * c.step;
+    pixel[0] = 200;
+    pixel[1] = 128;
+    pixel[2] = 200;
+  }
+  const Bytes actual = blend_shared(c, arena);
+  const Bytes expected = {99, 63, 99};
+  for (std::uint32_t k = 0; k < c.count; ++k) {
+    const std::uint8_t *pixel = actual.data() + c.dst + k * c.step;
+    EXPECT_EQ(Bytes(pixel, pixel + c.channels), expected) << "pixel " << k;
+  }
+
+  // Alpha read again after the store would be 63 and give 200 * 192 / 255 = 150, so these bytes do
+  // tell the two orders apart.
+  const std::uint8_t black[] = {0, 0, 0}, stored_green = 63;
+  std::uint8_t late[] = {200, 128, 200};
+  ref::blend(late, black, &stored_green, 3, 1, 3, 1, 1);
+  EXPECT_EQ(150, late[2]);
+}
+
+// Pixels 5, 6 and 8 read the zeros that pixels 3, 2 and 0 have left and keep their canvas. Pixel 1
+// is not blackened, so pixel 7 still reads 200 from it and turns black.
+TEST(BlendSpans, BackwardsAlphaInCanvasSeesEarlierPixels) {
+  const AliasCase &c = kAlphaBackwardsInCanvas;
+  Bytes arena(128, 0);
+  for (std::uint32_t k = 0; k < c.count; ++k) {
+    arena[c.dst + k] = 200;
+    arena[c.src + k] = std::uint8_t(k == 1 ? 255 : 100);
+  }
+  const Bytes actual = blend_shared(c, arena);
+  const std::uint8_t *canvas = actual.data() + c.dst;
+  const Bytes expected = {0, 200, 0, 0, 0, 200, 200, 0, 200};
+  EXPECT_EQ(Bytes(canvas, canvas + c.count), expected);
+
+  // Alpha from the untouched arena is what loading it all up front would see.
+  Bytes early = arena;
+  ref::blend(early.data() + c.dst, early.data() + c.src, arena.data() + c.alpha, c.step,
+             c.alpha_step, c.channels, c.count, c.func);
+  EXPECT_NE(early, actual) << "the bytes should tell the two orders apart";
+}
+
 }  // namespace
